The checks on turning a day count into seconds try large finite values, but not infinite ones or a value that is not a number. The documented tolerance near a whole second also needs direct checks on both sides of 1970, so that regressions in either behaviour show up.

The present checks on out-of-range day counts use 1e12 and -1e12, and their comment explains that a product beyond the integer range must be limited before the cast. Both inputs are finite. ttime.h promises more than that: out of range gives INT32_MIN or INT32_MAX, not a number gives 0, and a day count within a tenth of a millisecond of a whole second gives that second.

Not a number is the case most easily broken. Every ordered comparison with it is false, so a limit written as two comparisons lets it through to the very cast that the comment warns about. The present lines would still pass in that situation, because 1e12 gives INT32_MAX and -1e12 gives INT32_MIN either way. I put the infinities and the not-a-number value directly after those two checks, since they concern the same limiting step. They need std::numeric_limits, so the limits header has to be included.

The tolerance deserves a test of its own, with inputs chosen by their distance from a whole second. Converting the results of TimeToOleDate back reaches only the tiny errors that a double happens to produce, so it would not notice a much narrower tolerance. I take ten seconds after and ten seconds before 1970, day 25569, and move each towards 1970 by 0.05 milliseconds and then by a full millisecond. The first distance must give 10 and -10. The second lies outside the tolerance, so cutting toward zero must give 9 and -9. Plain truncation would turn the first pair into 9 and -9, while rounding to the nearest second would turn the second pair into 10 and -10, so the two distances together rule out both mistakes.

I stay away from exactly a tenth of a millisecond. Near day 25569 neighbouring doubles are about 0.3 microseconds apart, so a value meant to sit on the limit could land on either side of it. That spacing is far smaller than 0.05 milliseconds, which makes the chosen inputs safe. The expectations follow from the contract in ttime.h, so the conversion itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "tests/store_text/zone_guard.h"
@@ -228,6 +229,23 @@
   // double to an integer is undefined.
   EXPECT_EQ(OleDateToTime(1e12), INT32_MAX);
   EXPECT_EQ(OleDateToTime(-1e12), INT32_MIN);
+  // Infinite day counts are out of range as well; one that is not a number has no nearest limit.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(OleDateToTime(infinity), INT32_MAX);
+  EXPECT_EQ(OleDateToTime(-infinity), INT32_MIN);
+  EXPECT_EQ(OleDateToTime(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(TTimeConversions, DayCountsCloseToAWholeSecondGiveThatSecond) {
+  // The tolerance is a tenth of a millisecond: half of that still gives the whole second, while a
+  // full millisecond is cut toward zero like any other part of a second.
+  const double millisecond = 1.0 / 86400000;
+  const double after = 25569.0 + 10.0 / 86400;
+  const double before = 25569.0 - 10.0 / 86400;
+  EXPECT_EQ(OleDateToTime(after - 0.05 * millisecond), 10);
+  EXPECT_EQ(OleDateToTime(after - millisecond), 9);
+  EXPECT_EQ(OleDateToTime(before + 0.05 * millisecond), -10);
+  EXPECT_EQ(OleDateToTime(before + millisecond), -9);
 }
 
 TEST(TTimeConversions, DayCountsConvertBackToTheirSeconds) {
